Clicking the label of a form row does nothing today, although the section's interface promises that a click on the label gives the control the focus. Only the control itself reacts, so a large part of the row is dead to the mouse. A left click on a row's label, or on the padding around its content, should move the keyboard focus to that row's control. Rows holding a single widget should behave the same way. Controls built from several parts should focus a sensible part, and rows with nothing focusable should ignore the click as before.

Both `addRow` and `addWidget` build their row as a plain `QWidget` parented to `box_`. In `addRow`, the label is an ordinary `QLabel` whose only tie to its control is `setBuddy`, plus an accessible name set on the control. The class's interface says that the label's click gives the control the focus, and nothing in these lines makes that happen.

The cause is a common misreading of what a buddy does. `QLabel` uses its buddy when the label's mnemonic key is pressed, and it does not consult the buddy for a mouse press. A plain text label ignores the press, Qt offers it to the parent widget, and the plain `QWidget` row ignores it too. The press then travels on up through the box and the section.

The row labelled "Name" in the widget design editor shows the effect. Assume its control is a text field. Under the present lines, a left click on "Name" leaves the field without focus, and the user has to aim at the field itself. Under the new lines, the same press reaches the row, the row finds that the field accepts focus, and the field receives it with `Qt::MouseFocusReason`.

I could subclass `QLabel` and handle the press there. That would cover only the text, though, and leave the padding around the content dead, as well as the rows that `addWidget` builds without a label of their own. Since an ignored press already travels from the label to the row, the row is the natural place to handle it. One small `FormRow` class then serves both functions, and the label stays a standard `QLabel`.

Handling the press in the row also keeps it out of the way of the controls. A button, field or switch that accepts its own mouse press never lets it reach the row. The row sees only what its children decline, which is the label, the padding, and any inert area or caption inside a composite widget.

Choosing what to focus needs some care, because a control may be a composite whose outer widget has `Qt::NoFocus`. `setFocus` does not check the focus policy, so calling it blindly would park the focus on a container that does nothing with keys. `takesFocus` therefore requires a policy other than `Qt::NoFocus`, and it also requires the widget to be enabled and visible. If the control itself does not qualify, `focusTarget` follows the focus chain and picks the first qualifying descendant, which matches what the Tab key would reach first inside the control.

There is a subtler case with composites. Suppose a row holds two fields in one container and the user is working in the second one, then clicks the row's padding. Jumping back to the first field would be irritating. Checking whether the control currently contains the focus is not reliable either, because Qt applies click focus before it delivers the press, so an enclosing scroll area may already have taken it. `QWidget::focusWidget` on the control remembers the child that `setFocus` was last called on, so `focusTarget` tries that one first. With two fields and the second used last, the second gets the focus. With neither used yet, the first in tab order does.

Rows with nothing to focus must keep their present behaviour. The editor adds a widget called `note` through `addWidget`, and it is probably just explanatory text. For such a widget `focusTarget` returns null, and the row hands the event to `QWidget::mousePressEvent`, which ignores it, so it continues upwards as it does now. Any button other than the left one takes the same path, which leaves context menu handling alone. When the focus is actually given, the row accepts the press, so widgets outside it no longer receive that particular event. That is the one difference an enclosing widget could notice.

Disabled state needs no extra branch. Qt does not deliver mouse presses to the handler of a disabled widget, so a row inside a disabled section never reaches the new code. If only the control is disabled while its row stays enabled, `takesFocus` rejects it, and its children with it, since they inherit the disabled state.

The row keeps its control in a `QPointer`. The layout makes the control a child of the row, so normally the two live equally long, but a caller is free to delete a control earlier. A raw pointer would then dangle until the next click. A cleared `QPointer` simply means there is no target, and the press is ignored.

Callers need no adjustment. Both functions still return a `QWidget*`, and the rows that the editor stores, such as `completedRow_` and `firstHourRow_`, remain ordinary widgets to it. I leave `setBuddy` in place because the mnemonic key still depends on it, and add a comment saying which half of the job it does, since its presence is what makes the missing click easy to overlook. The comment at the top of the file should also mention the new behaviour.

A test should show the section in a window and send a left press to the label of a row with a `QLineEdit`, then check that the window's `focusWidget()` is the edit. A second case should use a container with two edits in an `addWidget` row: pressing the row's padding first selects the first edit, and after the second edit has been focused and the focus moved to another row, it selects the second. Two more cases should pin down what stays inert: a right press on a label, and a left press on a row holding only a `QLabel`, both of which must leave the focus where it was.

@@ -4,18 +4,45 @@
  * it to addRowWidget, which pads it, makes it at least 32 points high and appends it. The box
  * paints its rounded background and a hairline above every visible row after the first. The
  * header's colour is recomputed from the section's palette and enabled state whenever either
- * changes.
+ * changes. A left press on a row that no child takes, on its label or its padding, gives the
+ * keyboard focus to the row's control.
  */
 #include "FormSection.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "ScreenColors.h"
 #include "ScreenFonts.h"
 
 namespace {
+
+// Whether `widget` can be given the keyboard focus as it stands now.
+bool takesFocus(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisible();
+}
+
+// The widget that takes the focus on behalf of `control`: the part of it that was focused last,
+// else the control itself, else its first part in tab order. Null when nothing in it can take
+// the focus.
+QWidget* focusTarget(QWidget* control)
+{
+    QWidget* last = control->focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    if (takesFocus(control))
+        return control;
+    // The focus chain is a ring through the whole window, so only the control's own parts count.
+    for (QWidget* next = control->nextInFocusChain(); next && next != control; next = next->nextInFocusChain()) {
+        if (control->isAncestorOf(next) && takesFocus(next))
+            return next;
+    }
+    return nullptr;
+}
 
 // The rounded box of a section, with a hairline between each two of its rows.
 class SectionBox : public QWidget {
@@ -47,6 +74,32 @@
     }
 };
 
+// One row of a section. A label ignores mouse presses, so they arrive here together with those on
+// the padding; a control that handles its own presses keeps them.
+class FormRow : public QWidget {
+public:
+    FormRow(QWidget* control, QWidget* parent) : QWidget(parent), control_(control) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QWidget* target = nullptr;
+        if (event->button() == Qt::LeftButton && control_)
+            target = focusTarget(control_);
+        if (!target) {
+            // Nothing to focus: the press goes on to the widgets around the row.
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+private:
+    // Cleared by itself should the control be deleted before its row.
+    QPointer<QWidget> control_;
+};
+
 } // namespace
 
 FormSection::FormSection(const QString& header, QWidget* parent)
@@ -66,9 +119,10 @@
 
 QWidget* FormSection::addRow(const QString& label, QWidget* control)
 {
-    auto* row = new QWidget(box_);
+    auto* row = new FormRow(control, box_);
     auto* line = new QHBoxLayout(row);
     auto* text = new QLabel(label, row);
+    // The buddy only serves the label's mnemonic key; a click on the label is handled by the row.
     text->setBuddy(control);
     control->setAccessibleName(label);
     // A control that can grow (a field, a picker) takes the room its label leaves; a
@@ -83,7 +137,7 @@
 
 QWidget* FormSection::addWidget(QWidget* widget)
 {
-    auto* row = new QWidget(box_);
+    auto* row = new FormRow(widget, box_);
     auto* line = new QHBoxLayout(row);
     line->addWidget(widget, 1);
     return addRowWidget(row);
